The tests of the card-terminal configuration screen claim more than they check. The file is not read after a refused question, and only the first question is ever refused. The empty-control checks run with one control empty at a time, so their order is unproven. The local port's change question is not covered, and the ticket and returns flags are never seen apart. Make the tests show that a refusal leaves the settings file as it was, that a corrected entry or a repeated attempt then writes it, and that saved values come back on the next opening.

The screen under test has one lasting effect, the settings file, so the useful questions are when that file is written and what it then holds. Several of the present tests come close to answering this, but stop one step short. I want to close those gaps with checks that hold for the program as it stands, without touching the screen.

The clearest gap is in the change-question test. It answers No through `setFallback(false)` and compares the messages, but it does not look at the file at that moment. It then answers Yes, closes the screen, and calls `escribir` to put `antes` back. The `EXPECT_EQ(archivo(), antes)` after the loop therefore compares the file with what the test itself has just written. If a refusal wrote the file by mistake, that comparison would still succeed.

The same test also refuses only the first question, because a fallback of No stops there. Take the case with remote port 7060 and timeout 1000, which expects both change questions. Today the refused round sees the remote port question and ends. A No to the timeout question, to "Desea configurar este verifón en este equipo?" or to "Está seguro?" is not tried in that case.

The recorder already offers what I need: `answer` queues scripted replies, which are used before the fallback. For each case I build the full list of questions, which is the change questions followed by the two confirmations, and refuse each one in turn after saying Yes to those before it. For 7060 and 1000 this gives four rounds. They show one, two, three and four questions, and the file is compared with `antes` after every round. The first round is exactly the refusal that the test makes today, so nothing it checks is lost.

I considered keeping the fallback and only adding a file comparison after the single refusal. That would repair the masked check, but a No to a later question would stay untried, and "Está seguro?" is the last barrier before the write. Scripted answers cost a short inner loop and cover them all.

After the Yes round I open a second screen. What was written must be its initial value, so accepting it untouched has to show the confirmations and the success message with no change question. The cases "07061" and " 38789 " need some care here, because I do not want to decide whether the file keeps the text as typed or a tidied number. I compare those edits as integers, which is also how the change questions treat them. I also add the case where only the timeout changes, since at present its question appears only behind the remote port's.

The local port has no case in that table. The screen's header keeps an initial value for it beside the other two and says the change warnings compare with it, so a question must exist, but its exact wording does not appear in these tests. I prefer not to guess the text. The test types 2019, takes the single message shown on a No, requires that it is none of the known texts, and then requires that same message followed by the usual confirmations on a Yes. It finally looks for "puertolocal=2019" in the file. The comparison after the loop stays, and it now confirms the starting point of this last step.

The empty-control test has a subtler weakness. It empties one control per case, so a screen that ran its checks in any other order would give the same messages. For `editipremota` the present lines leave only that edit blank, and "STOP!!! Debe digitar una IP REMOTA" is the only possible answer. With every later control blank as well, the same message shows that this check comes before the ones after it. I keep the single-control round and add the wider one on the same screen. Because the first round already leaves the focus on the control, I move the focus to `btnaceptar` before each click, so that the focus check means something both times.

For a workstation without a file, the test compares the lines written and the globals that `LeerConfiguracionVerifon` sets, but it does not reopen the screen. I add that step for the model, the two addresses, the terminal id and the three boxes. I leave out the ports and the timeout there, because that save uses the defaults and a new screen would show them whether it read the file or not. The change-question test covers reading back changed numbers.

In that same test the ticket and returns flags both end up false while the copy flag is true. If `chksistema` and `chkdevoluciones` were written to each other's keys, the result would be identical. A new test ticks one box at a time, compares the whole file, reads the settings as the point of sale does, and reopens the screen. With only `chkdevoluciones` ticked, the file must say "aceptadevoluciones=S" and "imprimirticket=N", so an exchange fails at once. Every case after the first starts from the file of the previous one, which also shows a flag going back to N.

The bad-number test ends each case at the refusal. For "70a0" in the remote port it checks the message, the focus and the absence of the file. What the user does next is correct the field and accept again, so each case now carries a valid value and goes on to a complete save on the same screen. The file is removed before the next case, because the next refusal again expects that no file exists. `QFile::remove` does this, and it is the reason for the extra include.

The failed write has a similar natural ending. The test checks that "Aceptar" stays enabled, and the point of leaving it enabled is that the user can try again. Removing the folder that blocks the path and accepting once more should write the full configuration and then disable the button. The folder is empty, so `rmdir` is enough, and I assert its result so that a leftover folder is not mistaken for a fault in the screen.

Several of these steps expect the same three messages and the same eleven lines. I put both in the fixture as `confirmado` and `configuracion`, next to the helper that fills the controls. The test for a workstation without a file keeps its explicit list of lines, so the layout is still spelled out in a place that does not depend on the helper. `configuracion` has all flags at N, which relies on the copy box starting unticked when there is no file. That is probably the same rule that leaves the other two unticked there.

The main risk is asserting something the screen does not promise. I therefore make no claim about whether the button is enabled after a refused question, about saving twice on one screen after a success, or about the local port question's wording. The remaining inference is that a No to "Está seguro?" shows no further message. That probably holds, because a No to the first confirmation already shows nothing more in the present test.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +35,20 @@
         p.editterminalid->setText("T0042");
     }
     QStringList archivo() const { return sys::readLines(P::archivo()); }
+    // The file a workstation without one gets from the controls as llenar leaves them.
+    static QStringList configuracion()
+    {
+        return {"[VERIFON]", "verifon=VX520", "imprimirticket=N", "imprimircopia=N",
+                "ipremota=10.0.0.2", "puertoremoto=7060", "iplocal=10.0.0.9",
+                "puertolocal=2018", "timeout=38789", "terminalid=T0042",
+                "aceptadevoluciones=N"};
+    }
+    // What a save shows after its change questions: the two confirmations and the success.
+    static QStringList confirmado()
+    {
+        return {"Desea configurar este verifón en este equipo?", "Está seguro?",
+                "Bien hecho!!! Acceso al verifón configurado satisfactoriamente!!!"};
+    }
     ui::RecordingMessages& m() { return **mensajes; }
 };
 QUIMBO_EN_MOTORES(ConfiguracionVerifon);
@@ -61,16 +76,22 @@
         llenar(p);
         QWidget* w = p.findChild<QWidget*>(k.vaciar);
         ASSERT_TRUE(w);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText("  ");
-        else
-            p.cbverifon->setCurrentIndex(-1);
-        m().clear();
-        p.btnaceptarClick();
-        EXPECT_EQ(m().texts(), QStringList{k.mensaje});
-        EXPECT_EQ(QApplication::focusWidget(), w);
-        EXPECT_TRUE(p.btnaceptar->isEnabled());
-        EXPECT_FALSE(sys::fileExists(P::archivo()));
+        // Empty alone, then with every control after it empty as well.
+        for (const Caso* fin : {&k + 1, std::end(casos)}) {
+            for (const Caso* v = &k; v != fin; ++v) {
+                if (auto* e = p.findChild<QLineEdit*>(v->vaciar))
+                    e->setText("  ");
+                else
+                    p.cbverifon->setCurrentIndex(-1);
+            }
+            p.btnaceptar->setFocus();
+            m().clear();
+            p.btnaceptarClick();
+            EXPECT_EQ(m().texts(), QStringList{k.mensaje});
+            EXPECT_EQ(QApplication::focusWidget(), w);
+            EXPECT_TRUE(p.btnaceptar->isEnabled());
+            EXPECT_FALSE(sys::fileExists(P::archivo()));
+        }
         p.close();
     }
 }
@@ -96,9 +117,7 @@
     m().clear();
     m().setFallback(true);
     p.btnaceptarClick();
-    EXPECT_EQ(m().texts(),
-              (QStringList{"Desea configurar este verifón en este equipo?", "Está seguro?",
-                           "Bien hecho!!! Acceso al verifón configurado satisfactoriamente!!!"}));
+    EXPECT_EQ(m().texts(), confirmado());
     EXPECT_FALSE(p.btnaceptar->isEnabled());
     EXPECT_EQ(archivo(),
               (QStringList{"[VERIFON]", "verifon=VX520", "imprimirticket=N", "imprimircopia=S",
@@ -112,6 +131,16 @@
     EXPECT_FALSE(gb_imprimir_ticket);
     EXPECT_TRUE(gb_imprimir_copia);
     EXPECT_FALSE(gb_acepta_devoluciones);
+    // A new screen shows what this one wrote.
+    p.close();
+    P& q = abrir<P>();
+    EXPECT_EQ(q.cbverifon->currentText(), "VX520");
+    EXPECT_EQ(q.editipremota->text(), "10.0.0.2");
+    EXPECT_EQ(q.editiplocal->text(), "10.0.0.9");
+    EXPECT_EQ(q.editterminalid->text(), "T0042");
+    EXPECT_FALSE(q.chksistema->isChecked());
+    EXPECT_TRUE(q.chkcopia->isChecked());
+    EXPECT_FALSE(q.chkdevoluciones->isChecked());
 }
 
 // The value read back is the initial value the change questions compare with, as integers;
@@ -133,6 +162,7 @@
         {"7061", "38789", {}},
         {"07061", " 38789 ", {}},  // the same numbers
         {"7060", "38789", {remoto}},
+        {"7061", "1000", {timeout}},
         {"7060", "1000", {remoto, timeout}},
     };
     for (const Caso& k : casos) {
@@ -142,27 +172,51 @@
         llenar(p);
         p.editpuertoremoto->setText(k.remoto);
         p.edittimeout->setText(k.timeout);
-        m().clear();
-        m().setFallback(false);  // No to everything: nothing written
-        p.btnaceptarClick();
-        const QStringList esperadas = k.preguntas.isEmpty()
-                                          ? QStringList{"Desea configurar este verifón en este equipo?"}
-                                          : QStringList{k.preguntas.first()};
-        EXPECT_EQ(m().texts(), esperadas);
+        // No to each question in turn, after Yes to the ones before it: nothing written.
+        const QStringList preguntas = k.preguntas + confirmado().mid(0, 2);
+        for (int no = 0; no < preguntas.size(); ++no) {
+            SCOPED_TRACE(no);
+            m().clear();
+            for (int i = 0; i < no; ++i) m().answer(true);
+            m().answer(false);
+            p.btnaceptarClick();
+            EXPECT_EQ(m().texts(), preguntas.mid(0, no + 1));
+            EXPECT_EQ(archivo(), antes);
+        }
         // Yes to everything: every question in order, then written.
         m().clear();
         m().setFallback(true);
         p.btnaceptarClick();
-        const QStringList todas =
-            k.preguntas + QStringList{"Desea configurar este verifón en este equipo?",
-                                      "Está seguro?",
-                                      "Bien hecho!!! Acceso al verifón configurado "
-                                      "satisfactoriamente!!!"};
-        EXPECT_EQ(m().texts(), todas);
-        p.close();
+        EXPECT_EQ(m().texts(), k.preguntas + confirmado());
+        p.close();
+        // What was written is the initial value of the next screen.
+        P& q = abrir<P>();
+        EXPECT_EQ(q.editpuertoremoto->text().toInt(), QString(k.remoto).toInt());
+        EXPECT_EQ(q.edittimeout->text().toInt(), QString(k.timeout).toInt());
+        m().clear();
+        q.btnaceptarClick();
+        EXPECT_EQ(m().texts(), confirmado());
+        q.close();
         escribir("files/verifon.ini", antes);
     }
     EXPECT_EQ(archivo(), antes);
+    // The local port asks a question of its own, ahead of the same confirmations.
+    P& p = abrir<P>();
+    llenar(p);
+    p.editpuertolocal->setText("2019");
+    m().clear();
+    m().setFallback(false);
+    p.btnaceptarClick();
+    ASSERT_EQ(m().texts().size(), 1);
+    const QString local = m().last();
+    EXPECT_FALSE((QStringList{remoto, timeout} + confirmado()).contains(local))
+        << local.toStdString();
+    EXPECT_EQ(archivo(), antes);
+    m().clear();
+    m().setFallback(true);
+    p.btnaceptarClick();
+    EXPECT_EQ(m().texts(), QStringList{local} + confirmado());
+    EXPECT_TRUE(archivo().contains("puertolocal=2019"));
 }
 
 // A port or timeout that is not a whole number names its field and writes nothing; a write
@@ -174,10 +228,11 @@
         const char* edit;
         const char* valor;
         const char* campo;
-    };
-    const Caso casos[] = {{"editpuertoremoto", "70a0", "Puerto remoto (verifon)"},
-                          {"editpuertolocal", "2018.5", "Puerto local (computadora)"},
-                          {"edittimeout", "9999999999999", "Timeout"}};
+        const char* corregido;
+    };
+    const Caso casos[] = {{"editpuertoremoto", "70a0", "Puerto remoto (verifon)", "7060"},
+                          {"editpuertolocal", "2018.5", "Puerto local (computadora)", "2018"},
+                          {"edittimeout", "9999999999999", "Timeout", "38789"}};
     m().setFallback(true);
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.edit);
@@ -191,6 +246,13 @@
         EXPECT_TRUE(m().last().contains(k.campo)) << m().last().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), e);
         EXPECT_FALSE(sys::fileExists(P::archivo()));
+        // Corrected on the same screen, it is written.
+        e->setText(k.corregido);
+        m().clear();
+        p.btnaceptarClick();
+        EXPECT_EQ(m().texts(), confirmado());
+        EXPECT_EQ(archivo(), configuracion());
+        ASSERT_TRUE(QFile::remove(P::archivo()));
         p.close();
     }
     // A folder where the file should be: it reads as empty and cannot be written.
@@ -203,6 +265,46 @@
         "Acceso al verifón no configurado debido al siguiente mensaje: "))
         << m().last().toStdString();
     EXPECT_TRUE(p.btnaceptar->isEnabled());
+    // With the folder gone, the next "Aceptar" of the same screen writes the file.
+    ASSERT_TRUE(QDir().rmdir(P::archivo()));
+    m().clear();
+    p.btnaceptarClick();
+    EXPECT_EQ(m().texts(), confirmado());
+    EXPECT_FALSE(p.btnaceptar->isEnabled());
+    EXPECT_EQ(archivo(), configuracion());
+}
+
+// Each box has its own key: ticked alone, it is the one flag written as S, the one the point of
+// sale reads as set and the one ticked when the screen opens again.
+TEST_P(ConfiguracionVerifon, EachFlagHasItsOwnKey)
+{
+    struct Caso {
+        QString clave;
+        QCheckBox* P::*casilla;
+    };
+    const Caso casos[] = {{"imprimirticket", &P::chksistema},
+                          {"imprimircopia", &P::chkcopia},
+                          {"aceptadevoluciones", &P::chkdevoluciones}};
+    modelos({"VX520"});
+    m().setFallback(true);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.clave.toStdString());
+        P& p = abrir<P>();
+        llenar(p);
+        for (const Caso& o : casos) (p.*o.casilla)->setChecked(&o == &k);
+        p.btnaceptarClick();
+        QStringList esperado = configuracion();
+        esperado.replaceInStrings(k.clave + "=N", k.clave + "=S");
+        EXPECT_EQ(archivo(), esperado);
+        LeerConfiguracionVerifon();
+        EXPECT_EQ(gb_imprimir_ticket, k.casilla == &P::chksistema);
+        EXPECT_EQ(gb_imprimir_copia, k.casilla == &P::chkcopia);
+        EXPECT_EQ(gb_acepta_devoluciones, k.casilla == &P::chkdevoluciones);
+        p.close();
+        P& q = abrir<P>();
+        for (const Caso& o : casos) EXPECT_EQ((q.*o.casilla)->isChecked(), &o == &k);
+        q.close();
+    }
 }
 
 // Flags are read without regard to case, as the point of sale reads them, and written back in
